Two of the aura colour tests, the darkening test and the edge test, each spell out the same loop to give all seven chakras one colour and one intensity. State that setup once, so that both tests show only the values that matter and cannot drift apart. What they check must stay the same.

Both darkening and edgesAreFixed declare a SharedState and loop k from 1 to kChakraCount, writing one colour into ChakraColor[k] and one intensity into ChakraIntensity[k]. Only the two values differ: component << shift with the fetched intensity in darkening, and 0x00FFFFFF with 100 in edgesAreFixed. The reader has to go through five lines in each test to learn that the chakras are uniform, and a change to how a chakra is filled would have to be made twice.

I let a small file-local function, uniformChakras, take a colour and an intensity and return a filled SharedState. It stays outside the class because a function declared under private slots would become a slot, and QTest would treat a slot without parameters as a test. Returning a new state by value, instead of filling one passed in, means that each shift in darkening still starts from a fresh object. The call to SelectColors stays in the tests, because it is the function under test and because edgesAreFixed has to put other values into AuraColor before that call.

The intensity parameter is an int, since darkening fetches an int, and the cast to std::uint8_t moves into the function. The literal 100 fits in that type, so edgesAreFixed loses nothing by the conversion. Entry 0 of both arrays is unused by the program's convention, and it keeps its zero initial value because the loop still starts at 1. A test that gives each chakra its own values is a different case and should keep its own loop.

For component 255, intensity 50 and shift 8, the present loop stores 0x0000FF00 and 50 in entries 1 to 7, and uniformChakras(component << shift, intensity) stores exactly the same. For the edge test, both forms store 0x00FFFFFF and 100. SelectColors therefore receives the same input as before, the expected values need no change, and the existing comparisons already pin down the result.

@@ -6,6 +6,17 @@
 #include <QTest>
 
 using namespace velisto;
+
+// A state in which every chakra has the same colour (0x00BBGGRR) and the same intensity in percent.
+static SharedState uniformChakras(std::int32_t colour, int intensity)
+{
+    SharedState state;
+    for (int k = 1; k <= kChakraCount; ++k) {
+        state.ChakraColor[k] = colour;
+        state.ChakraIntensity[k] = std::uint8_t(intensity);
+    }
+    return state;
+}
 
 // Fills SharedState objects with colours and intensities, calls SelectColors or RandomColors on
 // them and compares the AuraColor entries that result. Entries 1 to 7 belong to the chakras, while
@@ -40,11 +51,7 @@
         for (int shift : {0, 8, 16}) {
             // The other two channels are zero in each pass, so a swapped channel shows up as a
             // value in the wrong place. Shift 0 is the lowest byte, which is red.
-            SharedState state;
-            for (int k = 1; k <= kChakraCount; ++k) {
-                state.ChakraColor[k] = component << shift;
-                state.ChakraIntensity[k] = std::uint8_t(intensity);
-            }
+            SharedState state = uniformChakras(component << shift, intensity);
             SelectColors(state);
             const std::uint8_t value = std::uint8_t(expected);
             const Rgb wanted = shift == 0 ? Rgb{value, 0, 0} : shift == 8 ? Rgb{0, value, 0} : Rgb{0, 0, value};
@@ -71,11 +78,7 @@
 
     void edgesAreFixed()
     {
-        SharedState state;
-        for (int k = 1; k <= kChakraCount; ++k) {
-            state.ChakraColor[k] = 0x00FFFFFF;
-            state.ChakraIntensity[k] = 100;
-        }
+        SharedState state = uniformChakras(0x00FFFFFF, 100);
         // Filled with other values first, to show that SelectColors overwrites both edges whatever
         // they held.
         state.AuraColor[8] = Rgb{1, 2, 3};
